The box-opening tests open the reward dialog with 30 coins as the base, which is also the dialog's own default. A dialog that ignored the amount it is given would still pass. The video payout is checked for three of the seven zones, and after a video is closed early only the free button is tried again. Please make the tests cover other base amounts for both buttons, the amount shown on the video button in each zone close to both of its marks, and a second video after an abandoned one. Existing checks should stay.

The payout tests open the dialog through OpenStill, which takes a base parameter and gives it the value 30 by default. The video test calls it with the zone alone, so it gets 30, and it then compares lbBaseCoin with the literal "30". The helper can already vary the base, but the checks on the payout make no use of that.

This matters because DialogBoxOpen initialises baseRewardCoin to 30 as well. If Show dropped its first argument, the member would still hold 30 on a fresh dialog. The tests would then see the label and the coins they expect. The number 30 therefore cannot tell the argument apart from the default, and any other base can.

Take zone 3 with the present values. The zone pays ten times the base, so the button reads "+300" and the balance goes from 5 to 305. A dialog stuck on its default gives exactly the same. With a base of 45 in zone 2, which pays eight times, the right result is "+360" and a balance of 365. The stuck dialog would show "+240" and end at 245, so both the label check and the coin check would fail.

The video test already has a table of cases, so I give each case its own base and keep the three present rows at 30. Two rows at 45 join them: zone 2 pays 360, and zone 5 pays 45 x 3 = 135. The expected base label has to come from the case instead of the literal "30". These two zones are also new to the payout check, which so far covers the middle zone and the two end zones.

I do not want to run the whole video sequence for all seven zones. Each row boots a game and waits out the fade, and the extra rows would mostly repeat the same closing behaviour. The amount on the video button depends on the pointer and the base alone, so one opened dialog is enough to go through the zones. The pointer is moved by hand, one frame passes, and the label is read.

For that walk the middle of a zone is the least demanding place. A label computed with a slightly wrong boundary would still be right there. I want the pointer close to the left mark and close to the right mark, so I use one tenth and nine tenths of the way across. Both places are strictly inside the zone, so the rule for a pointer lying exactly on a mark does not come into it.

OpenStill currently works out the middle of the zone itself, after it has opened the dialog and stopped the sweep. That calculation is needed again on a dialog that is already open, so I move it into a small helper of its own, PointInto. It takes the zone and a fraction, with one half as the default. OpenStill calls it without a fraction, so its callers still get the middle, and the comment about valid zone numbers moves along with the calculation. sk::Lerp already does the interpolation, so I need no arithmetic of my own.

The alternative is a fraction parameter on OpenStill. That would follow the zone and the base, so a caller wanting only the fraction would have to spell out the base too. It would also open the dialog again for each position, although the walk only has to move the pointer. A separate helper serves both the walk and the second video attempt.

The walk uses a base of 20, which gives 40, 60, 160, 200, 160, 60 and 40 for the seven zones. I write these as literal texts rather than computing them from the dialog's claims array, because a wrong multiplier would otherwise change the expectation too. OpenStill has set moveSpeed to 0, so the frame after each placement updates the label without carrying the pointer away. The failure message names the zone and the fraction, since one loop covers fourteen positions.

The free button needs the same treatment, and a short test of its own is enough. With the pointer on the tenfold zone and a base of 45, one press has to take the balance from 5 to 50. The default base would give 35, and paying by the zone would give 455, so each mistake has its own wrong number. The 30-coin expectation after a failed video stays where it is.

The last gap is in the case without a reward. Its test name promises both buttons, but after the failed attempt it presses btnNormal and expects 35. The dialog is documented to have both buttons working again after a video closed without its reward, so a second video request is legitimate. I close the first request early in zone 2, move the pointer to zone 3 and press the video button again. I do this for the early close only, because that is where an old request exists that could interfere with the new one.

With a base of 45 the two zones are worth 360 and 450. The second attempt must therefore leave 5 + 450 = 455 coins, while a dialog that remembered the zone of the first press would leave 365. I check that the balance is still 5 after the early close and that a second request really arrives before I use it. As in the existing video test, the reward callback runs first and the closing callback second, so the closing must not change the amount.

@@ -22,6 +22,13 @@
     const sk::Vec3 p = d.point->position();
     d.point->SetPosition({x, p.y, 0});
 }
+// Puts the pointer inside `zone`, at the fraction `at` of the way from its left mark to its right
+// one. Zone z lies between marks z and z + 1, so valid zones run from 0 to one less than the last
+// mark's index.
+void PointInto(DialogBoxOpen& d, int zone, float at = 0.5f) {
+    const size_t z = static_cast<size_t>(zone);
+    PointAt(d, sk::Lerp(MarkX(d, z), MarkX(d, z + 1), at));
+}
 // Opened with the pointer held still in the middle of `zone`.
 DialogBoxOpen& OpenStill(Game& g, int zone, int base = 30) {
     DialogBoxOpen& d = BoxOpen();
@@ -30,10 +37,7 @@
     // Stops the sweep so that the pointer stays where it is put; the frame after placing it lets
     // the dialog react to the new position.
     d.moveSpeed = 0;
-    const size_t z = static_cast<size_t>(zone);
-    // Zone z lies between marks z and z + 1, so valid zones run from 0 to one less than the last
-    // mark's index.
-    PointAt(d, (MarkX(d, z) + MarkX(d, z + 1)) / 2);
+    PointInto(d, zone);
     g.Step(1);
     return d;
 }
@@ -85,21 +89,42 @@
     EXPECT_EQ(d.moveDir, 1);
 }
 
+TEST(DialogBoxOpen, VideoButtonShowsTheBaseTimesTheZoneUnderThePointer) {
+    Game g(true, FillFromBuiltContent);
+    UseTestStrings();
+    // The dialog's own default base is 30, so another one shows that Show's argument is used.
+    DialogBoxOpen& d = OpenStill(g, 0, 20);
+    EXPECT_EQ(d.lbBaseCoin->text, "20");
+    const char* const shown[7] = {"+40", "+60", "+160", "+200", "+160", "+60", "+40"};
+    for (int zone = 0; zone < 7; ++zone) {
+        // Close to both marks of the zone, where a misplaced boundary would show a neighbour's
+        // amount.
+        for (const float at : {0.1f, 0.9f}) {
+            PointInto(d, zone, at);
+            g.Step(1);
+            EXPECT_EQ(d.lbButtonCoin->text, shown[zone]) << "zone " << zone << " at " << at;
+        }
+    }
+}
+
 TEST(DialogBoxOpen, VideoPaysBaseTimesTheZoneThenResetsTheStarBox) {
     struct Case {
         int zone;
+        int base;
         const char* shown;
         int paid;
     };
     // With a base of 30, the middle zone pays 30 x 10 = 300 and both end zones 30 x 2 = 60.
-    for (const Case c : {Case{3, "+300", 300}, Case{0, "+60", 60}, Case{6, "+60", 60}}) {
+    // With a base of 45, zone 2 pays 45 x 8 = 360 and zone 5 pays 45 x 3 = 135.
+    for (const Case c : {Case{3, 30, "+300", 300}, Case{0, 30, "+60", 60}, Case{6, 30, "+60", 60},
+                         Case{2, 45, "+360", 360}, Case{5, 45, "+135", 135}}) {
         SCOPED_TRACE(c.zone);
         Game g(true, FillFromBuiltContent);
         UseTestStrings();
         g.prefs.SetInt("coin", 5);
-        DialogBoxOpen& d = OpenStill(g, c.zone);
+        DialogBoxOpen& d = OpenStill(g, c.zone, c.base);
         EXPECT_EQ(d.lbButtonCoin->text, c.shown);
-        EXPECT_EQ(d.lbBaseCoin->text, "30");
+        EXPECT_EQ(d.lbBaseCoin->text, std::to_string(c.base));
         // Gives the pointer its speed back; otherwise the check that it freezes after the click
         // would pass with a pointer that couldn't move anyway.
         d.moveSpeed = 800;
@@ -143,6 +168,15 @@
     g.Step(2);  // 1.8 s
     EXPECT_FALSE(d.node()->activeSelf());
     EXPECT_EQ(g.EffectCount("clipOpenGiftBox"), 1);
+}
+
+TEST(DialogBoxOpen, FreeClaimPaysTheBaseTheDialogWasOpenedWith) {
+    Game g(true, FillFromBuiltContent);
+    g.prefs.SetInt("coin", 5);
+    DialogBoxOpen& d = OpenStill(g, 3, 45);
+    d.node()->Find("Content/btnNormal")->GetComponent<sk::Button>()->Click();
+    // 5 + 45 = 50; the default base of 30 would give 35, and paying by the zone 455.
+    EXPECT_EQ(DataManager::GetCoin(), 50);
 }
 
 TEST(DialogBoxOpen, NoRewardLetsThePointerSweepAgainWithBothButtons) {
@@ -174,6 +208,25 @@
     }
 }
 
+TEST(DialogBoxOpen, SecondVideoPaysTheZoneOfItsOwnClick) {
+    Game g(true, FillFromBuiltContent);
+    g.prefs.SetInt("coin", 5);
+    DialogBoxOpen& d = OpenStill(g, 2, 45);
+    d.node()->Find("Content/btnReward")->GetComponent<sk::Button>()->Click();
+    ASSERT_EQ(g.rewarded.size(), 1u);
+    g.rewarded[0].first();  // closed early
+    EXPECT_EQ(DataManager::GetCoin(), 5);
+    // The pointer moves on from the eightfold zone to the tenfold one before the second click.
+    PointInto(d, 3);
+    g.Step(1);
+    d.node()->Find("Content/btnReward")->GetComponent<sk::Button>()->Click();
+    ASSERT_EQ(g.rewarded.size(), 2u);
+    g.rewarded[1].second();
+    g.rewarded[1].first();
+    // 45 x 10 = 450; the zone of the first click would have paid 360.
+    EXPECT_EQ(DataManager::GetCoin(), 5 + 450);
+}
+
 TEST(RewardDialogs, EveryFieldBindsInTheShippedScreens) {
     Game g(true, FillFromBuiltContent);
     Box().Bind();
